The binary static-equilibrium test for damaged files should show that a rejected file leaves the dataset unchanged. Today its files contain just a header and zero bytes, so even a reader that applied entries before noticing the damage could pass. Wherever the damage leaves room, the files should carry entries that would move a model node, and the test should confirm that such entries take effect in an undamaged file.

The damaged-file loop creates `rt::Bytes b(c.size)`, which is all zero, and writes two integers into it: `c.count` at byte 272 and `c.listLength` at byte 316. Nothing is written from byte 320 on, so any entry the reader finds there is node 0 with type 0, and any value is 0.0. The copy in `before` exists to show that a rejected file changes nothing. However, node 0 is probably not in the model, and adding zero would not move a node anyway. The throw is tested properly, but the unchanged dataset is not.

The case "values past the end" shows this best. Its count is 2, its list length is 8 and its size is 350, so the doubles start at 336 and 344, and only the second one runs past the end. A reader that applied entry by entry would handle the first value and then fail on the second. With the present bytes, that first step adds 0.0 for node 0 and leaves no trace. With the new bytes, the first entry is {12, 1} with value 25, so the same reader would move x of node 12 from 1 to 1.25 before throwing, and a comparison with `before` would differ.

I build the bytes in a small helper, `movingNode12`, because the damaged cases and an undamaged control need the same layout. The control matters: without it, a mistake in the entries could make the test empty again unnoticed. With count 1 and list length 8, the value lies at 336 and the file ends at 344, so x must become 1.25. The header of `ApplyStaticEquilibrium` promises a `QrnError` when a binary file does not fit its size. I expect the reader to check that before it touches the dataset, but the implementation still has to be checked on this point.

The deliberately wrong headers need some care. For count 100 with list length 8, the values start at 336, on top of the third entry. The helper therefore writes the whole list first and the values afterwards, which keeps the first two entries and their values intact within the 400 bytes. A count of -1 still gets one entry, so a reader that ignored the sign would find something to apply. A list length of -1000 puts the values at -672, where nothing can be written, so the helper leaves them out and places just the entry.

The sizes and header numbers in the case table stay as they are, so each case is damaged in the same way as before. The `c.size >= 320` condition is no longer needed, because `resize` cuts the finished image to the size of the case. For the 200-byte case this removes the header completely and leaves the same 200 zero bytes that the present code produces. The comment about the header has to describe that cut instead of the condition.

@@ -42,6 +42,25 @@
 
 // A space plus the number right-aligned in 9 columns: ten characters in all.
 std::string nodeLine(int number) { return " " + rt::right(std::to_string(number), 9); }
+
+// A binary file whose entries each add 25 cm to x of node 12. The header takes `count` and
+// `listLength` as given, so they may be wrong. A negative count still gets one entry, and values
+// that would start before the file are left out.
+rt::Bytes movingNode12(std::int32_t count, std::int32_t listLength) {
+    rt::Bytes b;
+    b.i32(272, count);
+    b.i32(316, listLength);
+    const std::size_t placed = count < 0 ? 1 : static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < placed; ++i) {
+        b.i32(320 + 8 * i, 12);
+        b.i32(324 + 8 * i, 1);
+    }
+    // Written after the whole list, because a wrong listLength can put values on later entries.
+    const std::int32_t valuesAt = listLength + 328;
+    for (std::size_t i = 0; valuesAt >= 0 && i < placed; ++i)
+        b.f64(static_cast<std::size_t>(valuesAt) + 8 * i, 25);
+    return b;
+}
 
 }  // namespace
 
@@ -120,16 +139,17 @@
         {"entry list past the end", 100, 8, 400},        {"values past the end", 2, 8, 350},
         {"value offset before the file", 1, -1000, 400},
     };
+    // Undamaged, the same entries do move node 12: 1 + 25 × 0.01 = 1.25.
+    Model whole;
+    whole.apply(movingNode12(1, 8).str(), true);
+    EXPECT_FLOAT_EQ(whole.d.NodePos(0, 0, 1), 1.25f);
+
     for (const auto& c : cases) {
         Model m;
         const Dataset before = m.d;
-        rt::Bytes b(c.size);
-        // The header ends at byte 320, so smaller files have none. In "values past the end", the
-        // two doubles sit at 336 and 344 and end at 352, past 350.
-        if (c.size >= 320) {
-            b.i32(272, c.count);
-            b.i32(316, c.listLength);
-        }
+        rt::Bytes b = movingNode12(c.count, c.listLength);
+        // Cutting to 200 bytes removes the whole header. In "values past the end", the two doubles
+        // sit at 336 and 344 and end at 352, past 350, so only the first one is complete.
         b.resize(c.size);
         try {
             m.apply(b.str(), true);
